The HP-GL/2 tests only run against an output that accepts all text, so nothing shows what a fill does when the page stream refuses a write. We want coverage that a solid text fill reports failure wherever its text is cut short, because an unnoticed refusal would leave a truncated command sequence on the page.

The `write` override in the test output appends whatever it gets and returns true. The return value therefore carries no information in these tests: a writer that dropped the result of one of its writes would still pass. `HpglOutput::write` is declared `[[nodiscard]]` and returns bool, and so do the `HpglWriter` operations, so a refusal is clearly meant to reach the caller.

The output already has a `pool` switch for the case without pool memory, so a second setting beside it fits. A plain on/off switch for refusing writes would only exercise the first write, since the writer probably stops there. A character limit is better, because it can place the refusal at any point of the text. It also makes no assumption about how the writer splits its commands into writes. The default is `std::string::npos`, which no test text reaches, so fixtures that leave the limit alone still have their text accepted.

The test uses a solid black brush with fill rule 2 on a fresh fixture, whose full text is `PW0,0;SP0SVSP0FTFP1`, 19 characters. With a limit of 0, the present `write` has nothing to consult and returns true; the new one refuses the first non-empty write, and `FillTextBrush` must return false. With a limit of 18, the complete text cannot fit, so at least one write is refused and the result must again be false. With a limit of 19, everything fits and the call must succeed, which guards against an off-by-one in the limit itself.

Each limit needs its own fixture, because the writer records pen state and a failed call may leave some of it changed. The test makes no claim about that state. It does check that the accepted text is a prefix of the full text, so that a writer which carries on after a refusal and leaves a hole in the commands is caught too. The writer's implementation has to propagate each failure for this to pass, which the `[[nodiscard]]` declarations make very likely.

@@ -13,6 +13,9 @@
 class TextOutput final : public HpglOutput {
  public:
   bool write(const char* text, size_t length) override {
+    if (written.size() + length > limit) {
+      return false;
+    }
     written.append(text, length);
     return true;
   }
@@ -24,6 +27,7 @@
     return blocks.back().data();
   }
   std::string written;
+  size_t limit = std::string::npos;  // a write that would pass it is refused
   bool pool = true;
   std::vector<std::vector<char>> blocks;
 };
@@ -87,6 +91,22 @@
   EXPECT_EQ(f.Take(), "PC8,10,20,30;PW0,8;SP8SVSP8FTFP1");
   ASSERT_TRUE(f.writer().FillTextBrush(&own, 0, nullptr));
   EXPECT_EQ(f.Take(), "SP8SVSP8FTFP");
+}
+
+TEST(HpglTest, RefusedWritesFailTheFill) {
+  const std::string whole = "PW0,0;SP0SVSP0FTFP1";
+  BRUSHOBJ black = Solid(0x000000);
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    Fixture f;
+    f.out.limit = limit;
+    EXPECT_FALSE(f.writer().FillTextBrush(&black, 2, nullptr)) << limit;
+    // Nothing follows the refused write.
+    EXPECT_EQ(f.out.written, whole.substr(0, f.out.written.size())) << limit;
+  }
+  Fixture f;
+  f.out.limit = whole.size();
+  ASSERT_TRUE(f.writer().FillTextBrush(&black, 2, nullptr));
+  EXPECT_EQ(f.Take(), whole);
 }
 
 TEST(HpglTest, MonochromeGivesGreyLevels) {
